When the J-Link job cannot create its temporary folder, or cannot get the size of a piece file for the script, the diagnostic names only the folder or file. Include the operating system's reason and error number, so the user can tell what to fix.

Both failures come from `std::filesystem` calls that take a `std::error_code`, and in both places the code's content is thrown away. In `CreateJobFiles`, `fs::create_directory` stores its result in `error`, but `fs::is_directory` then receives the same variable and overwrites it. By the time `FailJobFiles` builds its message, the reason the folder was refused is gone. In the script loop, `error` still holds the failure of `fs::file_size`, but the code only tests it and never reads its text.

I want one small helper, `SystemReason`, that turns an `std::error_code` into a suffix, so that both messages read alike. The existing wording stays as the beginning of each message, which keeps it recognisable to anyone who searches for it. I include the number as well as the text, because the system may word the text in the user's language while the number can be looked up anywhere. The folder check needs its own variable, `checkError`. I keep testing with `is_directory` instead of failing on `error` alone, because a folder that exists in the end is good enough, whatever `create_directory` said.

On Linux, suppose the temporary folder is not writable and the job folder does not exist. Today the message is "Cannot create temporary folder: " followed by `kJobFolderName`. With the change, " (Permission denied, error 13)" follows the name. If a piece file has disappeared before its size is read, the message today ends with the piece's name, and afterwards it continues with " (No such file or directory, error 2)".

If `create_directory` reports no error and the folder is still not a directory, the code from the check is used. If that is empty too, the suffix is empty and the message is the same as today. A test should put a regular file where the job folder belongs and check that the message still starts with the present wording. It should compare the suffix loosely, since its text depends on the platform. Any existing test that compares either message in full has to be checked. `NoteFailure` takes the detail as free text beside a `JLinkFailure` value, so the longer message probably disturbs no decision made elsewhere.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system refused a call, to follow the message that names the file;
+// empty when it gave no reason. The number can be looked up whatever language
+// the text is in.
+std::string SystemReason(const std::error_code& error)
+{
+    if (!error)
+        return {};
+    return " (" + error.message() + ", error " + std::to_string(error.value()) + ")";
+}
 
 enum class WriteResult { Written, CannotCreate, ShortWrite };
 
@@ -49,8 +59,11 @@
     const std::string folder = TempPath(kJobFolderName);
     std::error_code error;
     fs::create_directory(PathOfText(folder), error);
-    if (!fs::is_directory(PathOfText(folder), error))
-        return FailJobFiles("Cannot create temporary folder: " + std::string(kJobFolderName));
+    // Checked with a code of its own, which keeps the reason of a refusal.
+    std::error_code checkError;
+    if (!fs::is_directory(PathOfText(folder), checkError))
+        return FailJobFiles("Cannot create temporary folder: " + std::string(kJobFolderName) +
+                            SystemReason(error ? error : checkError));
 
     std::vector<char> image;
     if (!ReadWholeFile(copyPath, image))
@@ -102,7 +115,7 @@
         std::error_code error;
         const auto size = fs::file_size(PathOfText(TempPath(name)), error);
         if (error)
-            return FailJobFiles("Cannot open temporary file: " + name);
+            return FailJobFiles("Cannot open temporary file: " + name + SystemReason(error));
         sizes.push_back(static_cast<std::uint32_t>(size));
     }
     const std::string name = JobRelativePath(kScriptFileName);
